The label choice screen serves both books and readers, but its wording and id length limit for each are picked by separate conditions spread through the code. It is easy to adjust one kind and miss the other. Which message the clerk gets when no labels come back also depends on counting message boxes, which is fragile. Gather what the screen says for each kind, along with its id limit, in one place, and let a single place choose between the not-found error and the empty-range notice. Captions, messages and limits must stay as they are.

The screen has two modes, chosen by `Kind`, and the differences between them are spelled out wherever they matter. The constructor picks the window caption and the caption of the `id` field with two conditionals. `FormShow()` picks the first entry of the scope list with another, and the byte limit of `id` with one more. `Button1Click()` picks the empty-range notice with yet another. To know what the reader variant looks like, I have to visit each of these and read the second half of every conditional.

The second awkward point is how an empty result is reported. `read()` shows the not-found error itself and then returns an empty list. `Button1Click()` receives that list, but an empty list also means that the chosen range holds nothing. To tell the two apart, it saves `boxesShown()` before the read and compares the number afterwards. If the count has not moved, it shows the notice.

That comparison gives the right answer today, but for an indirect reason. It asks whether any box appeared during the read, when the real question is whether the clerk typed an id. `Button1Click()` already has that answer in `typedIdText`. For a typed id, `read()` returns an empty list only when the book or reader is not stored. For an empty id it reads a range, and an empty list then means that nothing matched.

So I make `read()` a plain reader that shows nothing, and I move the choice of message into `Button1Click()`. If `typedIdText` is empty, it shows the information box, and otherwise it shows the not-found error with that same id. The box count is then unnecessary, and both messages for an empty result sit next to each other in one branch.

For the wording, I introduce a small struct, `KindDetails`, with one filled instance for books and one for reader cards, and a function `detailsOf()` that returns the right one. It holds the two captions, the all-entry, the empty-range text, the function that builds the not-found text, and the setting that limits the id. Each kind can then be read from top to bottom, and leaving out a text is easy to notice because the two initialisers have the same shape.

Two members are not strings. The not-found text depends on the id, so I store a function pointer. `Books::notFoundMessage` and `Readers::notFoundMessage` both take a `const QString&` and return a `QString`, so they fit without wrappers. The id limit is stored as a pointer to a `PubData` member rather than as a number. A copied number would freeze the setting at the first call, whereas `FormShow()` has to read `ctx_.pub` again on each showing, as it does now.

I considered putting the database calls into the same struct, so that `read()` would lose its branch on `kind_` as well. I decided against it. The book path needs `loadBook()` and an `std::optional`, while the reader path needs `shopName_()`, which the book path never calls. A common signature would have to carry the shop name through code with no use for it, and evaluating it eagerly would call a function that the book variant may not even have been given. The branch in `read()` describes a real difference in work, so it stays.

Subclassing the screen per kind would be another route, but the constructor takes a `Kind` and the program holds both variants as the same class. Splitting it would alter the class for its users just to move a few strings. A new return type for `read()` that names the outcome would also touch the class declaration, and it would only repeat what `typedIdText` already says.

Take a book screen where the clerk types `B100` and no such book is stored. At present `read()` shows `Books::notFoundMessage("B100")` and returns an empty list. If the count was 3 before the read, it is 4 afterwards, so `Button1Click()` shows no second box. With the new code, `read()` returns the empty list silently, and `Button1Click()` sees a non-empty `typedIdText` and shows the same error. The clerk gets one error box in both cases, and the focus then goes to `id`.

Now take a reader screen with an empty id field and a type that no reader has. `readerCards()` returns an empty list and the count stays at 3, so the present code shows "没有符合条件的读者!" as information. Under the new code `typedIdText` is empty, so `noneFound` of the reader details is shown, with the same text and the same icon.

There is one theoretical difference. If `shopName_()` ever raised a box of its own, the present comparison would take it for a not-found error and suppress the empty-range notice, while the new code would still show the notice. The function only supplies the shop's name for the cards, so it probably never raises a box, and showing the notice would be the better result anyway. The ids also match: the text passed to `read()` is the text now passed to `notFound`, so the error names the same id as before.

The two instances are function-local statics, so they are built on first use and shared by later calls. That suits the constructor, which needs the caption while it is still initialising its base class. `detailsOf()` takes the kind as an argument, so the initialiser list can pass the `kind` parameter and does not depend on `kind_` having been set. The comment at the top of the file should also say where the wording now lives and that `Button1Click()` explains an empty result.

A test should pin the visible outcome for both kinds: a missing id raises exactly one error box with the not-found text, and an empty range raises exactly one information box with its own text. It should also check both captions, the first scope entry and `maxBytes()` of `id` after `FormShow()`, ideally with different values for `BookIdMaxLen` and `ReaderIdMaxLen`. Equal values would hide a swapped member pointer, which is the easiest mistake to make in the two initialisers.

@@ -4,7 +4,8 @@
  * fills the scope list with the all-entry followed by the book types from the database or the
  * fixed reader types, and sets the id field's byte limit. Button1 and Enter in the id field both
  * run Button1Click(), which reads through read() and closes the screen only when labels were
- * found.
+ * found; otherwise it says why there are none. The wording and the id limit that differ between
+ * books and readers stand together in detailsOf().
  */
 #include "labels/Tfrm_ChooseLabels.h"
 
@@ -29,16 +30,43 @@
 const QStringList kReaderTypes = {QStringLiteral("包月"), QStringLiteral("包季度"),
                                   QStringLiteral("包年"), Labels::kDailyType};
 
+// What the screen says for one kind of label, and the setting that limits its id field.
+struct KindDetails {
+    QString caption;
+    QString idCaption;
+    QString allEntry;                       // the first item of the scope list
+    QString noneFound;                      // said when the chosen range is empty
+    QString (*notFound)(const QString& id); // said when the typed id is not stored
+    int PubData::*idMaxLen;
+};
+
+const KindDetails& detailsOf(Labels::LabelContent::Kind kind) {
+    static const KindDetails book = {
+        QStringLiteral("打印图书标签"),
+        QStringLiteral("或只打印图书编号："),
+        QStringLiteral("全部图书"),
+        QStringLiteral("没有符合条件的图书!"),
+        Books::notFoundMessage,
+        &PubData::BookIdMaxLen,
+    };
+    static const KindDetails readerCard = {
+        QStringLiteral("打印读者证"),
+        QStringLiteral("或只打印读者编号："),
+        QStringLiteral("全部读者"),
+        QStringLiteral("没有符合条件的读者!"),
+        Readers::notFoundMessage,
+        &PubData::ReaderIdMaxLen,
+    };
+    return kind == Labels::LabelContent::Kind::Book ? book : readerCard;
+}
+
 } // namespace
 
 Tfrm_ChooseLabels::Tfrm_ChooseLabels(const ScreenContext& ctx, Kind kind,
                                      std::function<QString()> shopName, QObject* parent)
-    : FormModel(QStringLiteral("frm_ChooseLabels"),
-                kind == Kind::Book ? QStringLiteral("打印图书标签") : QStringLiteral("打印读者证"),
-                parent),
+    : FormModel(QStringLiteral("frm_ChooseLabels"), detailsOf(kind).caption, parent),
       ctx_(ctx), kind_(kind), shopName_(std::move(shopName)) {
-    id.setCaption(kind == Kind::Book ? QStringLiteral("或只打印图书编号：")
-                                     : QStringLiteral("或只打印读者编号："));
+    id.setCaption(detailsOf(kind).idCaption);
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     // A scanned id ends with Enter.
@@ -55,8 +83,8 @@
 }
 
 void Tfrm_ChooseLabels::FormShow() {
-    QStringList items = {kind_ == Kind::Book ? QStringLiteral("全部图书")
-                                             : QStringLiteral("全部读者")};
+    const KindDetails& details = detailsOf(kind_);
+    QStringList items = {details.allEntry};
     if (kind_ == Kind::Book) {
         try {
             items << Books::loadBookTypes(ctx_.dm.db());
@@ -70,7 +98,7 @@
     scope.setItems(items);
     scope.setItemIndex(0);
     id.setValue(QString());
-    id.setMaxBytes(kind_ == Kind::Book ? ctx_.pub.BookIdMaxLen : ctx_.pub.ReaderIdMaxLen);
+    id.setMaxBytes(ctx_.pub.*(details.idMaxLen));
     Button1.requestFocus();
 }
 
@@ -82,26 +110,18 @@
             return Labels::bookLabels(db, type);
         if (const std::optional<Books::BookRecord> book = Books::loadBook(db, typedId))
             return {Labels::bookLabel(*book)};
-        ctx_.prompter.error(Books::notFoundMessage(typedId));
+        // A missing id gives an empty list for either kind; Button1Click() reports it.
         return {};
     }
     if (typedId.isEmpty())
         return Labels::readerCards(db, shopName_(), type);
-    // One reader goes through readerCardsOf, so a missing id comes back as an empty list, which is
-    // reported here.
-    const QList<Labels::LabelContent> card = Labels::readerCardsOf(db, {typedId}, shopName_());
-    if (card.isEmpty())
-        ctx_.prompter.error(Readers::notFoundMessage(typedId));
-    return card;
+    return Labels::readerCardsOf(db, {typedId}, shopName_());
 }
 
 void Tfrm_ChooseLabels::Button1Click() {
     const QString typedIdText = typedId(id);
     // Index 0 is the all-entry, so an empty type means every book or every reader.
     const QString type = scope.itemIndex() > 0 ? scope.text() : QString();
-    // The count of message boxes taken before reading tells a not-found error shown by read()
-    // apart from an empty range, so the clerk sees one message, not two.
-    const int boxes = ctx_.prompter.boxesShown();
     QList<Labels::LabelContent> labels;
     try {
         labels = read(typedIdText, type);
@@ -110,10 +130,12 @@
         return;
     }
     if (labels.isEmpty()) {
-        // A missing id has said so already.
-        if (ctx_.prompter.boxesShown() == boxes)
-            ctx_.prompter.information(kind_ == Kind::Book ? QStringLiteral("没有符合条件的图书!")
-                                                          : QStringLiteral("没有符合条件的读者!"));
+        // With an id typed, no labels means the id is not stored; without one, the range is empty.
+        const KindDetails& details = detailsOf(kind_);
+        if (typedIdText.isEmpty())
+            ctx_.prompter.information(details.noneFound);
+        else
+            ctx_.prompter.error(details.notFound(typedIdText));
         // The screen stays open with the id field focused for another try.
         id.requestFocus();
         return;
